The records tests never cover levels finished one after another. The level not played is expected to be all zeros, so a save that wiped its stored records would pass. The damaged-file test makes its checks after a win on the second mountain and stops. Check that records of both mountains survive successive wins, and that the damaged copy outlives a further level's end.

The records file holds the records of both mountains, so every level's end rewrites the results of levels finished earlier. The present check on the other level compares records_of for it with LevelRecords(6, 0). That catches an update that writes into the wrong level, but it says nothing about a save or reload that loses what was there. If the level not played is all zeros before the update, then wiping it to zeros looks exactly like leaving it alone.

An example shows the gap. Suppose the first mountain holds 3000 points and a mark of 1, the second mountain is then won, and the save wrongly writes zeros for the first. The present assertion expects six zeros for the level not played, so that result satisfies it. In the new sequence the second step expects {3000, 0, 1, 0, 0, 0} for the first mountain and {7000, 83, 1, 0, 0, 0} for the second, so the same fault fails there. The damaged-file loop has a similar limit: it compares the copy with before, checks for 7000 points on the second mountain, and goes on to the next variant. A fault that only shows at a second save would go unnoticed.

I could give the existing cases a nonzero background for the other level, but that would mean changing an assertion that already does a useful job, and it would still test one isolated update at a time. A separate test with a short list of steps is closer to what a player does, and it leaves the zero check as it is. The steps run against one file with no reset between them, and both levels are read through records_on_disk after each one. Since records_on_disk reloads the lists from the file, each later save starts from what the previous one really stored.

I choose the steps so that each level is updated while the other holds something. The first mountain is won for 3000 points, then the second is won as a speed run in 83.9 seconds, which stores 83. A faster run of 70.5 seconds brings the second mountain's time to 70 and must not touch the first. Finally the first mountain is won with 2 fruit, which gives 600 plus 3000, so its points rise to 3600 while the second keeps 7000 and 70. All of these are one-player wins, so player 2's three values stay 0 throughout and the score passed for player 2 is 0.

For the damaged file, I add a win on the first mountain after the checks that are already there, inside the same loop, so each damaged variant gets it. The copy must still equal before, and the file must hold 3000 points for the first mountain next to the 7000 for the second. I keep the earlier checks in their place, because a failure after the first save should still be distinguishable from one after the second. I compare only the points here, since the complete set of six values is already compared in the sequence test.

@@ -169,6 +169,33 @@
     }
 }
 
+// Levels finished one after another share one file, so each save must carry the other level's
+// records along. Reading them back reloads the lists, so the next save starts from the file.
+TEST_F(LevelRecordsUpdate, LevelsFinishedInTurnKeepEachOthersRecords) {
+    struct Step {
+        const char* name;
+        LevelOutcome outcome;
+        LevelRecords firstMountain;
+        LevelRecords secondMountain;
+    };
+    const std::vector<Step> steps = {
+        {"first mountain won", {0, NO_MOD, 0, 75, counts(0, 0, 0, true), {}}, {3000, 0, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
+        {"second mountain won in a speed run", {1, SPEED_RUN, 0, 83.9f, counts(0, 0, 0, true), {}},
+         {3000, 0, 1, 0, 0, 0}, {7000, 83, 1, 0, 0, 0}},
+        {"second mountain won again, faster", {1, SPEED_RUN, 0, 70.5f, counts(0, 0, 0, true), {}},
+         {3000, 0, 1, 0, 0, 0}, {7000, 70, 1, 0, 0, 0}},
+        {"first mountain won again, with more points", {0, NO_MOD, 0, 75, counts(2, 0, 0, true), {}},
+         {3600, 0, 1, 0, 0, 0}, {7000, 70, 1, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        update_records(step.outcome, player_score(step.outcome, 0, false), 0);
+        EXPECT_EQ(records_on_disk(0), step.firstMountain);
+        EXPECT_EQ(records_on_disk(1), step.secondMountain);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +230,14 @@
         // Winning the second mountain scores 7000, which is above the 500 stored in the undamaged
         // part.
         EXPECT_EQ(records_on_disk(1)[0], 7000);
+
+        // Another level's end saves again: the copy still stands, and both wins are on disk.
+        const LevelOutcome wonNext{0, NO_MOD, 0, 0, counts(0, 0, 0, true), {}};
+        update_records(wonNext, player_score(wonNext, 0, false), 0);
+
+        EXPECT_EQ(read_file("kalvora.sav.damaged"), before);
+        EXPECT_EQ(records_on_disk(0)[0], 3000);
+        EXPECT_EQ(records_on_disk(1)[0], 7000);
     }
 }
 
